The square touch button picture does not match the round one it sits beside. Its face is fully opaque, so it blocks the game behind it, while the round button's face lets the scene show through. It is also meant for wide buttons, yet it carries no nine-slice border, so its rounded corners and rim are pulled out of shape when it is stretched.

Give the square button the same see-through face as the round one inside its white rim, and let sliced images keep its corners at their size. The other pictures should look as they do now.

The square button is painted in two steps: a white rounded box from 0.02 to 0.98, then a dark rounded box from 0.06 to 0.94 on top of it. What remains of the white box forms the rim. The round button works the other way, with a dark disc at alpha 0.55 first and a white ring over its outer part.

The opaque face follows directly from that order. `PicturePainter` paints over what is already there, so nothing drawn later can make a pixel more transparent. With solid white under the whole face, the dark box needs alpha 1 to look dark at all. Lowering that alpha to 0.55 in place would only mix the dark colour with white, and the result would be a pale grey face that is still opaque.

The numbers show this at the centre of the picture. Today the centre pixel is 0.08, 0.12, 0.18 with alpha 1, so with an untinted image over a white scene the red channel on screen is 0.08 and the scene is gone. With a face at alpha 0.55 and nothing white beneath it, the red channel is 0.08 times 0.55 plus 0.45, or about 0.49. That is what the round button gives at its centre.

So the white must never go under the face, and the rim has to be drawn as a rim. The painter has `ring` for circles but no outlined box, and I want to keep this change out of the painter. Four thin boxes and four corner pieces would do it in principle, but their joints fall at 0.2 of 128 pixels, which is 25.6. Two pieces that each partly cover a pixel do not add up to full coverage when one is painted over the other, so faint seams would show there.

I draw the rim as two polygons instead, a left half and a right half. Each follows the outer edge from the middle of the bottom to the middle of the top, then returns along the inner edge. The halves meet at x = 0.5, which is the boundary between pixels 63 and 64 in a 128-pixel picture, so no pixel is shared and there is no seam. Each outline is concave but does not cross itself. A single closed frame with a hole would need a slit joining its two edges, and that would depend more heavily on how `polygon` decides what is inside.

The rim keeps its present measurements: inset 0.02, corner radius 0.18 and width 0.04, which puts the inner edge at 0.06 with a radius of 0.14. Each quarter turn uses twelve steps. At radius 0.18 the chords stray from the true arc by about 0.0004 of the picture, roughly a twentieth of a pixel, which is well below what the 4 by 4 sampling can resolve.

The face goes down first and ends halfway under the rim, at 0.04 with a corner radius of 0.16. If it stopped exactly at the rim's inner edge, the smoothed edges of the two shapes could leave a thin, lighter line between them. If it reached the outer edge, a little dark colour would mix into the outside of the rim. Halfway avoids both. The face colour becomes a constant that both buttons use, so the two cannot drift apart again. The round button's colour value does not change.

The second fault is the missing border. The picture is described as the one for wide buttons, but the sprite is added to the library exactly as `toSprite` returns it. `Sprite` keeps a border of left, bottom, right and top in pixels, which is zero by default, and sliced images use it to hold the edges at their size and stretch only the middle. With a zero border there is nothing to hold. On a button 300 units wide and 100 high, a corner radius of 0.18 becomes 54 units across and 18 up, and the side rims are three times as thick as the top and bottom ones.

I give `Picture` an optional border, expressed as a share of the picture like the other coordinates, and multiply it by the picture's size when the sprite is made. For the square button it is the inset plus the corner radius, 0.2, which gives 25.6 pixels on each side. That is exactly where the curve ends and the straight edge begins, so the stretched part contains only straight rim and flat face. Deriving it from the two constants keeps it right if the corner is ever changed. The other entries leave the field at zero, so their sprites receive the zero border they already have.

The border only helps an image that is drawn sliced. An image that draws the whole sprite stretched probably ignores it, and would still get the transparent face without the corner fix. Whether the scene files that name this picture already ask for slicing still has to be checked. A button smaller than two borders is not a problem, because `Sprite` documents that a pair wider than the rectangle is shrunk to fit.

For callers, the names and the library stay the same. The interface scene files load with this library as their fallback, and a picture of the same name in a file or a bundle still wins, so only the built-in square button changes. Its texture remains 128 by 128, with clear corners and a white rim in the same place. The visible differences are the face's alpha and the sprite's border.

A test should read the centre pixel of both button textures and expect the same colour, with an alpha near 0.55 after rounding to 8 bits. It should check that a pixel in the middle of the rim, such as (5, 64), is opaque white, and that pixels 63 and 64 of the bottom rim match, which guards the join between the halves. Finally, it should expect about 25.6 on each side of the square sprite's border, and zero on the round one's.

@@ -4,6 +4,7 @@
 
 #include "engine/scene_data/picture_painter.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -14,11 +15,50 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kShade{0, 0, 0, 0.55f};
+// The face of both touch buttons: dark, with the scene showing through.
+constexpr Color kButtonFace{0.08f, 0.12f, 0.18f, 0.55f};
+
+// The square touch button's rim, in shares of the picture.
+constexpr float kSquareInset = 0.02f;   // clear ground outside the rim
+constexpr float kSquareCorner = 0.18f;  // radius of the rim's outer corners
+constexpr float kSquareRim = 0.04f;     // width of the rim
+
+// Half the edge of a centred square with rounded corners, from the middle of
+// its bottom to the middle of its top: the right half for side 1, the left
+// half for side -1.
+std::vector<Vec2> halfRoundedEdge(float side, float inset, float corner) {
+  constexpr int kSteps = 12;              // in each quarter turn
+  const float reach = 0.5f - inset;       // from the centre to the straight edges
+  const float arm = reach - corner;       // from the centre to a corner's own centre, along each axis
+  std::vector<Vec2> points = {Vec2(0.5f, 0.5f - reach)};
+  for (float up : {-1.0f, 1.0f})
+    for (int i = 0; i <= kSteps; ++i) {
+      const int step = up < 0 ? i - kSteps : i;  // the lower corner turns from -90 to 0 degrees, the upper on to 90
+      const float angle = static_cast<float>(step) / kSteps * eng::kPi * 0.5f;
+      points.push_back({0.5f + side * (arm + corner * std::cos(angle)), 0.5f + up * arm + corner * std::sin(angle)});
+    }
+  points.push_back({0.5f, 0.5f + reach});
+  return points;
+}
+
+// The rim alone, nothing painted inside it. The two halves meet at x = 0.5,
+// between two pixels when the size is even, so no seam shows.
+void roundedRim(PicturePainter& p, float inset, float corner, float width, const Color& c) {
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<Vec2> outline = halfRoundedEdge(side, inset, corner);
+    const std::vector<Vec2> inner = halfRoundedEdge(side, inset + width, corner - width);
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    p.polygon(outline, c);
+  }
+}
 
 struct Picture {
   const char* name;
   int size;
   std::function<void(PicturePainter&)> draw;
+  // Nine-slice border on every side, as a share of the picture: sliced images
+  // keep that much of each edge at its size.
+  float border = 0;
 };
 
 const std::vector<Picture>& pictures() {
@@ -51,15 +91,19 @@
       // A round touch button: a dark face with a light rim (the image's colour tints both).
       {"TouchButton", 128,
        [](PicturePainter& p) {
-         p.circle(Vec2(0.5f), 0.48f, Color{0.08f, 0.12f, 0.18f, 0.55f});
+         p.circle(Vec2(0.5f), 0.48f, kButtonFace);
          p.ring(Vec2(0.5f), 0.455f, 0.05f, kWhite);
        }},
-      // A square touch button with rounded corners, for the wide ones.
+      // A square touch button with rounded corners, for the wide ones: the
+      // border takes in the corners, so slicing stretches straight rim and
+      // flat face only. The face ends under the middle of the rim.
       {"TouchButtonSquare", 128,
        [](PicturePainter& p) {
-         p.box(Vec2(0.02f), Vec2(0.98f), kWhite, 0.18f);
-         p.box(Vec2(0.06f), Vec2(0.94f), Color{0.08f, 0.12f, 0.18f, 1}, 0.14f);
-       }},
+         const float half = kSquareRim * 0.5f;
+         p.box(Vec2(kSquareInset + half), Vec2(1.0f - kSquareInset - half), kButtonFace, kSquareCorner - half);
+         roundedRim(p, kSquareInset, kSquareCorner, kSquareRim, kWhite);
+       },
+       kSquareInset + kSquareCorner},
       {"ArrowLeft", 64,
        [](PicturePainter& p) {
          p.line({0.62f, 0.8f}, {0.32f, 0.5f}, 0.12f, kWhite);
@@ -155,6 +199,7 @@
       PicturePainter painter(p.size);
       p.draw(painter);
       auto sprite = painter.toSprite(p.name);
+      sprite->setBorder(eng::Vec4(p.border * static_cast<float>(p.size)));  // in pixels
       lib.add<eng::Texture2D>(p.name, sprite->texture());
       lib.add<eng::Sprite>(p.name, sprite);
     }
